When a match is made near the side of the screen, the floating score label is centred on the match point and starts enlarged to one and a half times its size, so part of it lies outside the screen. The player can then lose digits of the points or the combo factor, which is what the label is there to show. The label should stay whole within the screen for its entire float, on phones and tablets, wherever the match happens. Away from the edges it should look and move exactly as it does today.

The score label takes its position straight from the point that showScoreIndicator receives. The label's centre is put at at.x for the start of the float and at at.x again for its end, and only the y coordinate moves, by a third of a tile down and then up. Nothing compares the result with the bounds of the view that holds the label.

The size of the label makes this a problem. A phone label has a frame of 100 by 40 points and a tablet label one of 200 by 80. The float starts at kIndicatorStartScale, which is 1.5, so the phone label is 150 points wide when it appears and reaches 75 points to either side of its centre. At kIndicatorEndScale, 0.8, it still reaches 40 points to either side.

A concrete case shows the effect. The parameters give phones a left margin of 10 points and boards of up to 10 columns, so on a view 320 points wide a tile can be 30 points. A target one column wide in the first column then has its centre at x = 25. Under the present lines the label starts with its frame from -50 to 100 and ends with it from -15 to 65. The text is centred in the frame, so a string such as "2250 x7" in a bold font of 20 points, enlarged by half, probably loses its first digits.

The start matters most, because that is when the label is fully opaque. By the time it has shrunk and moved nearer to fitting, its alpha is close to 0. A score that is cut off in its readable phase is hardly better than no score at all, so the start pose has to fit and not just the final one.

I want to shift the label along an axis just as far as needed, and to do this separately for each end of the float. The half width at the start is the frame width times 1.5 divided by 2, and at the end it is the frame width times 0.8 divided by 2. Fitting each end at its own scale gives x = 75 for the start and x = 40 for the end in the example, so the frame runs from 0 to 150 and then from 0 to 80. The label therefore drifts back towards the match point while it shrinks.

Fitting the two ends is also enough for the time in between. The centre and the scale are animated together over the same duration and along the same curve. As long as both are interpolated linearly between their two values, which is probably how the animation works, the left edge of the frame is a linear mix of two values that are not below the left bound. The same argument holds for the other three edges, so no step in the middle of the float needs a check of its own.

A simpler version would use one clamped centre for both ends, computed at the larger scale. It would also keep the label visible, but in the example it would leave the label at x = 75 to the last, 35 points further from the match than the end pose needs. Lowering the start scale is another way, but it would change the look of every label and still fail at x = 25, where even the unscaled phone frame reaches to -25. Moving the correction into the caller is no better, since the scales and the label size belong to the float and not to the match.

I fit the frame and not the text. The frame is known from label->bounds(), while these lines measure no text, and a guess from the font size and the number of characters would be fragile. The frame is wider than most scores need, so a label near an edge moves slightly more than strictly necessary. The shadow lies 2 points to the right and below the text, and it matters only if the text almost fills the frame.

Both axes go through the same calculation. Horizontal overflow is the case that a board close to the sides produces, but showScoreIndicator accepts any point, and the vertical float moves the label by a third of a tile in each direction. Handling y costs one more call of the same helper. The board probably leaves enough room above and below that the vertical limits rarely take effect in a normal game.

A view smaller than the enlarged label needs care, because std::clamp has undefined behaviour when its lower limit exceeds its upper one. I compute both limits first and return the middle of the area when they cross. The label then overflows evenly on both sides, which is the best that can be done without changing its scale. Comparing the two limits themselves, and not the lengths, also avoids a rounding difference between the check and the values handed to std::clamp.

The numbers that decide the reach are spread over two places today: the frame sizes stand inside addScoreIndicators, and the scales among the constants at the top. I put the phone and tablet sizes next to the two poses of the float, and I give each pose its scale, its alpha and its offset in thirds of a tile. The creation of one label becomes a small function that takes the chosen look, with the same colours, alignment, font, shadow and initial alpha of 0 as now. The start and end of the float then go through one function that applies a pose, so neither can miss a property.

Behaviour away from the edges has to stay the same to the last bit. The offset is still computed from tileSize / 3, multiplied by 1 or -1, and added to at.y before the conversion to float, so it gives the same y values as the addition and subtraction do now. For a match at x = 160 and y = 200 with tiles of 30 points in a view of 320 by 480, the start is (160, 210) and the end (160, 190), both before and after the change. The limits there are 75 to 245 for x at the start and 40 to 280 at the end, so nothing moves.

After ui::animate has run its changes, the model values of the label are those of the end pose. Code that reads the centre after a match therefore sees the end position, which differs from today's only when the match point is less than 40 points from a side on a phone, or less than 80 on a tablet. On the first boards, with 4 columns on a phone and 6 on a tablet, the tiles are wide enough that even a target of one column in the outermost column probably stays outside those distances.

A test should call showScoreIndicator with a point near the left edge and one near the right edge, and check that the label's frame lies within the view's bounds afterwards; the presentation values right after the call would cover the start pose in the same way. Another check should use a point in the middle of the view and pin the centre to at.x and to a third of a tile above at.y, so that the correction cannot creep into ordinary matches. Running both for a phone and a tablet layout would cover the two label sizes.

@@ -1,5 +1,6 @@
 // Dragging the outline, the drop's match test, points, combos and the floating score labels.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/GameParameters.h"
@@ -17,14 +18,76 @@
 // A share of the tile size: with tiles of 50 points, a drop up to 30 points off still matches.
 constexpr double kMatchDistance = 0.6;
 constexpr double kIndicatorDuration = 1.0;
-constexpr float kIndicatorStartScale = 1.5f;
-constexpr float kIndicatorEndScale = 0.8f;
+
+// The frame size and the font size of a score label on one kind of device.
+struct IndicatorLook {
+    ui::Size size;
+    float fontSize;
+};
+
+constexpr IndicatorLook kPhoneIndicator{{100, 40}, 20};
+constexpr IndicatorLook kTabletIndicator{{200, 80}, 40};
+
+// One end of a score label's float. thirdsBelow is the distance from the match point in thirds of
+// a tile, positive downwards.
+struct IndicatorPose {
+    float scale;
+    float alpha;
+    int thirdsBelow;
+};
+
+constexpr IndicatorPose kIndicatorStart{1.5f, 1, 1};
+constexpr IndicatorPose kIndicatorEnd{0.8f, 0, -1};
 
 // Compares the view the touch belongs to with the outline by identity. Without an outline the
 // answer is false, so the callers below may use tileFrame_ once this returns true.
 bool beganOn(const ui::Touch& touch, const std::shared_ptr<TileFrame>& outline)
 {
     return outline && touch.view().get() == outline.get();
+}
+
+// A transparent score label of that look, not yet placed.
+std::shared_ptr<ui::Label> makeScoreIndicator(const IndicatorLook& look)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect{ui::Point{}, look.size});
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
+    label->setFont(ui::Font::boldSystemFont(look.fontSize));
+    label->setShadowColor(ui::Color::blue());
+    label->setShadowOffset({2, 2});
+    label->setAlpha(0);
+    return label;
+}
+
+// Moves a centre along one axis just far enough that everything within `half` of it lies between
+// `low` and `high`. Where there is no room for that, the answer is the middle.
+float keepSpanInside(float center, float half, float low, float high)
+{
+    const float lowest = low + half;
+    const float highest = high - half;
+    if (lowest > highest) return (low + high) / 2;
+    return std::clamp(center, lowest, highest);
+}
+
+// Where a label of that size has its centre in that pose: over the match point, or as near to it
+// as the scaled label can be without leaving the area.
+ui::Point indicatorCenter(const IndicatorPose& pose, ui::Size size, ui::Point at, double tileSize,
+                          const ui::Rect& area)
+{
+    const float y = static_cast<float>(at.y + pose.thirdsBelow * (tileSize / 3));
+    const float halfWidth = size.width * pose.scale / 2;
+    const float halfHeight = size.height * pose.scale / 2;
+    return {keepSpanInside(at.x, halfWidth, area.minX(), area.maxX()),
+            keepSpanInside(y, halfHeight, area.minY(), area.maxY())};
+}
+
+void takePose(ui::Label& label, const IndicatorPose& pose, ui::Point center)
+{
+    label.setCenter(center);
+    label.setAlpha(pose.alpha);
+    label.setTransform(ui::Transform::makeScale(pose.scale, pose.scale));
 }
 
 } // namespace
@@ -109,18 +172,9 @@
 // quick matches in a row can fade out side by side.
 void MainViewController::addScoreIndicators()
 {
-    const bool tablet = params_.kind == DeviceKind::Tablet;
-    const ui::Rect frame = tablet ? ui::Rect{0, 0, 200, 80} : ui::Rect{0, 0, 100, 40};
+    const IndicatorLook& look = params_.kind == DeviceKind::Tablet ? kTabletIndicator : kPhoneIndicator;
     for (int i = 0; i < params_.maxCombo; ++i) {
-        auto label = std::make_shared<ui::Label>(frame);
-        label->setTextColor(ui::Color::white());
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
-        label->setFont(ui::Font::boldSystemFont(tablet ? 40 : 20));
-        label->setShadowColor(ui::Color::blue());
-        label->setShadowOffset({2, 2});
-        label->setAlpha(0);
+        const auto label = makeScoreIndicator(look);
         scoreIndicators_.push_back(label);
         view()->addSubview(label);
     }
@@ -132,6 +186,8 @@
     scoreIndicators_.clear();
 }
 
+// Floats the points of a match over the place it was made. Near an edge of the screen the label
+// moves inwards, so that the player can read all of it.
 void MainViewController::showScoreIndicator(std::int32_t points, ui::Point at)
 {
     // The cast to unsigned turns a negative index into a huge one (-1 becomes 4294967295), so this
@@ -150,16 +206,16 @@
 
     // The label floats from a third of a tile below the point to a third above it, shrinking and
     // fading on the way; with a tile size of 60 it starts at y + 20 and ends at y - 20.
-    const double third = tileSize_ / 3;
+    // Each end is fitted into the view at its own scale: a phone label needs 75 points on either
+    // side of its centre at the start and 40 at the end, so one that was moved inwards drifts back
+    // towards the point while it shrinks.
+    const ui::Rect area = view()->bounds();
+    const ui::Size size = label->bounds().size;
+    const ui::Point start = indicatorCenter(kIndicatorStart, size, at, tileSize_, area);
+    const ui::Point end = indicatorCenter(kIndicatorEnd, size, at, tileSize_, area);
     view()->bringSubviewToFront(label);
-    label->setCenter({at.x, static_cast<float>(at.y + third)});
-    label->setAlpha(1);
-    label->setTransform(ui::Transform::makeScale(kIndicatorStartScale, kIndicatorStartScale));
-    ui::animate(kIndicatorDuration, [&label, at, third] {
-        label->setTransform(ui::Transform::makeScale(kIndicatorEndScale, kIndicatorEndScale));
-        label->setCenter({at.x, static_cast<float>(at.y - third)});
-        label->setAlpha(0);
-    });
+    takePose(*label, kIndicatorStart, start);
+    ui::animate(kIndicatorDuration, [&label, end] { takePose(*label, kIndicatorEnd, end); });
 }
 
 } // namespace game
